Several mistakes in driving the emitter go unnoticed or are reported unhelpfully. Binding a label twice, or tying a jump to a label not yet bound, gives a generic assembler error that names no label. An unknown label or jump id reads out of bounds. A division whose divisor is in rax or rdx is emitted despite the documented rule. Each of these should raise a standard logic error naming the operation and the offending id or register, with no code emitted. Asking for a placed label's offset before offsets are available should return SIZE_MAX, as for an unplaced label.

The emitter hands out labels and jumps as bare 32-bit ids and uses them later as indices. Nothing in `Impl::label` compares the id with the number of labels: it returns `labels[l.id]` directly. A correct translator never notices. A translator with a bug, for example one that keeps a label from another emitter, gets undefined behaviour instead of an error, and the damage probably surfaces far away from the wrong call.

Two neighbouring mistakes are caught today, but only by xbyak. `bind` passes the label straight to `gen.L`, and its comment says that xbyak throws on a second definition. `bind_jump` calls `assignL`, which needs a label that already has a position. In both cases the exception carries one of xbyak's fixed texts. It does not say which label was involved or which emitter operation was called, and with many labels in play that is the information one needs.

The division is worse, because nothing complains at all. The header says that src must not be rax or rdx, and the comment over `divide` explains half of it: rdx is filled before the division. If a caller passes `Reg::rdx` anyway, the instructions are emitted as usual and the divisor is overwritten at run time. The failure then appears in generated code, where there is no source line to look at.

A concrete case: rax holds 7, rdx holds 2, and the call is `divide(Reg::rdx, true)`. The caller expects quotient 3 and remainder 1. Extending 7 into rdx puts zero there, so the processor divides by zero and raises an exception. With the check in place, the same call throws while the code is being assembled, with the text "x64 emitter, divide: the divisor is in rdx, which holds the dividend".

I refuse rax as well as rdx. Dividing rax by itself does not suffer from the overwriting, but the header forbids it and the result is useless: one with no remainder, or an exception for zero. Following the documented contract exactly is simpler than explaining an exception to it. The translator's own signed division passes `Reg::rcx`, which is unaffected.

The last weak spot is `label_offset`. It returns `SIZE_MAX` for a label that is not placed, which is a clear answer. For a placed label it subtracts the buffer's address from `getAddress()`, and the comment warns that xbyak gives addresses only after `ready()`. Before that the address is null, so the subtraction yields a huge meaningless number that is neither an offset nor the agreed `SIZE_MAX`.

Suppose the buffer lies at 0x10000 and a label has been bound at offset 5. Asked too early, the present code computes zero minus 0x10000, which becomes 0xFFFFFFFFFFFF0000 as a 64-bit `size_t`. With a null check the answer is `SIZE_MAX`. Once the addresses exist, the answer is 5 under both versions, because the subtraction itself stays the same. The caller that fills jump tables feeds this offset into `code.address`, so it must ask after generation in any case.

For the misuse cases I choose exceptions rather than return values. The functions concerned return nothing, and their signatures are declared in the header that the translator compiles against. Exceptions already leave `bind` and `bind_jump` through xbyak, so throwing from them is nothing new. An assertion would be the other candidate, but it vanishes in release builds, and the divisor mistake depends on the input being translated, so it can easily show up only there.

The type is `std::logic_error`, since each of these is a programming mistake and not a circumstance like refused memory. That does change something for a double bind and for an unplaced target: they raise xbyak's error type today. Both types derive from `std::exception`, so a handler for that base keeps working. The emitter's header does not mention xbyak, so a handler for xbyak's own type is unlikely, but it still has to be checked.

All messages go through one small function, `refuse`, which takes the operation's name and a description of the problem. `Impl::label` takes the operation's name too, so that an unknown id reported from `jump_to` is told apart from one reported from `bind`. Jump ids get a counterpart, `unbound_jump`, which also refuses a jump that has already been tied to a label. It needs no operation name, because `bind_jump` is the one place that takes a `Jump` from a caller.

The order of the checks matters. In `bind` I look up the label first, because `placed[label.id]` may be read only once the id is known to be in range. In `bind_jump` the jump is checked first, then the label's id, then whether that label is placed. In `divide` the check stands before any use of the generator. So a refused call emits nothing and changes no flag, and a caller that catches the error can carry on with a correct one.

Forward jumps must stay legal. `jump_to` and `jump_if_to` may name a label that is not placed yet, and the existing comment describes what happens if it never is: `ready()` throws and `generate()` returns false. I therefore check only the id in those two functions and leave that outcome alone. Requiring a placed label belongs to `bind_jump`, where the position is copied immediately.

For correct input the cost is a few comparisons per call, and the same generator calls follow with the same arguments, so the bytes do not change. The string work happens only on the path that throws. The comments on `bind` and `divide` also have to follow, since a second bind no longer reaches xbyak and the divisor rule now covers rax and is enforced.

Tests should pin down each refusal together with the part of the message that names the culprit. With three labels created, `bind(Label{7})` should say "label 7 is not one of this emitter's 3", and binding label 0 twice should say that label 0 is already bound. `bind_jump` deserves a case for an unplaced label, one for a jump bound twice and one for an unknown jump. A division by rax and one by rdx should both throw, while rcx still works. Finally, `label_offset` should give `SIZE_MAX` for a bound label before `generate` and the true offset after it succeeds.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include <xbyak/xbyak.h>
 
@@ -29,6 +31,12 @@
 // makes xbyak choose spl, bpl, sil and dil, the low bytes of the same 64-bit registers.
 Xbyak::Reg8 r8(Reg r) { return Xbyak::Reg8(int(r), int(r) >= 4 && int(r) < 8); }
 Xbyak::Xmm xmm(Xmm x) { return Xbyak::Xmm(int(x)); }
+
+// Reports a wrong use of the emitter, as opposed to a failure of the host such as refused memory.
+// The text names the operation and the id or register at fault, which xbyak's own errors do not.
+[[noreturn]] void refuse(const char* operation, const std::string& problem) {
+    throw std::logic_error(std::string("x64 emitter, ") + operation + ": " + problem);
+}
 
 Xbyak::RegExp address(const Mem& m) {
     Xbyak::RegExp e = r64(m.base) + m.disp;
@@ -116,7 +124,27 @@
     int32_t frame_pad = 0;
     std::vector<FrameLayout> frames;
 
-    Xbyak::Label& label(Label l) { return labels[l.id]; }
+    // The xbyak label behind an id. An id that this emitter did not hand out is refused, since
+    // indexing the deque with it would read past the end.
+    Xbyak::Label& label(Label l, const char* operation) {
+        if (l.id >= labels.size()) {
+            refuse(operation, "label " + std::to_string(l.id) + " is not one of this emitter's " +
+                                  std::to_string(labels.size()));
+        }
+        return labels[l.id];
+    }
+
+    // The same for a jump that is about to be bound, which can happen once.
+    Xbyak::Label& unbound_jump(Jump j) {
+        if (j.id >= jumps.size()) {
+            refuse("bind_jump", "jump " + std::to_string(j.id) + " is not one of this emitter's " +
+                                    std::to_string(jumps.size()));
+        }
+        if (bound[j.id]) {
+            refuse("bind_jump", "jump " + std::to_string(j.id) + " is already bound");
+        }
+        return jumps[j.id];
+    }
 
     void jcc(Cond cond, const Xbyak::Label& target) {
         // Near form means a 32-bit displacement. Left to choose, xbyak would assume a short jump
@@ -334,10 +362,14 @@
 }
 
 // Divides rax by src, leaving the quotient in rax and the remainder in rdx; signed -7 by 2 gives
-// -3 and -1. rdx is filled before the division, so src must not be rdx. A zero divisor, or the
-// lowest signed value divided by -1, raises a processor exception, so emitted code has to test for
-// these first.
+// -3 and -1. The dividend takes up both registers, and rdx is filled before the division, so a src
+// of rax or rdx is refused before anything is emitted. A zero divisor, or the lowest signed value
+// divided by -1, raises a processor exception, so emitted code has to test for these first.
 void Emitter::divide(Reg src, bool is_signed, bool wide) {
+    if (src == Reg::rax || src == Reg::rdx) {
+        refuse("divide", std::string("the divisor is in ") + (src == Reg::rax ? "rax" : "rdx") +
+                             ", which holds the dividend");
+    }
     auto& g = impl_->gen;
     const Xbyak::Reg s = wide ? Xbyak::Reg(r64(src)) : Xbyak::Reg(r32(src));
     if (is_signed) {
@@ -442,17 +474,26 @@
     return Label{uint32_t(impl_->labels.size() - 1)};
 }
 
-// A label can be bound once; xbyak throws on a second definition.
+// A label can be bound once. A second bind is refused here, before xbyak would throw, so that the
+// message can say which label it was.
 void Emitter::bind(Label label) {
-    impl_->gen.L(impl_->label(label));
+    Xbyak::Label& target = impl_->label(label, "bind");
+    if (impl_->placed[label.id]) {
+        refuse("bind", "label " + std::to_string(label.id) + " is already bound");
+    }
+    impl_->gen.L(target);
     impl_->placed[label.id] = true;
 }
 
 // The label may still be unplaced: xbyak fills in the displacement later. If it is never bound,
 // ready() throws and generate() returns false.
-void Emitter::jump_to(Label label) { impl_->gen.jmp(impl_->label(label), Xbyak::CodeGenerator::T_NEAR); }
-
-void Emitter::jump_if_to(Cond cond, Label label) { impl_->jcc(cond, impl_->label(label)); }
+void Emitter::jump_to(Label label) {
+    impl_->gen.jmp(impl_->label(label, "jump_to"), Xbyak::CodeGenerator::T_NEAR);
+}
+
+void Emitter::jump_if_to(Cond cond, Label label) {
+    impl_->jcc(cond, impl_->label(label, "jump_if_to"));
+}
 
 // For a jump whose target label is not known yet: it gets an xbyak label of its own, which
 // bind_jump later ties to a real one.
@@ -475,8 +516,13 @@
 }
 
 void Emitter::bind_jump(Jump jump, Label label) {
+    Xbyak::Label& source = impl_->unbound_jump(jump);
+    Xbyak::Label& target = impl_->label(label, "bind_jump");
     // assignL copies the position of `label`, so that label must have been bound already.
-    impl_->gen.assignL(impl_->jumps[jump.id], impl_->label(label));
+    if (!impl_->placed[label.id]) {
+        refuse("bind_jump", "label " + std::to_string(label.id) + " has not been bound yet");
+    }
+    impl_->gen.assignL(source, target);
     impl_->bound[jump.id] = true;
 }
 
@@ -567,9 +613,12 @@
 size_t Emitter::label_offset(Label label) const {
     if (!label_placed(label)) return SIZE_MAX;
     // For a growing buffer xbyak gives addresses only after ready(), so ask once generate() has
-    // succeeded. The code is copied whole, so the offset also holds from the start of the
-    // executable pages.
-    return size_t(impl_->labels[label.id].getAddress() - impl_->gen.getCode());
+    // succeeded. Before that the address is null, and subtracting from it would give a number that
+    // is no offset at all.
+    const uint8_t* placed_at = impl_->labels[label.id].getAddress();
+    if (placed_at == nullptr) return SIZE_MAX;
+    // The code is copied whole, so the offset also holds from the start of the executable pages.
+    return size_t(placed_at - impl_->gen.getCode());
 }
 
 }  // namespace zrv::x64
